The AuthenticateUser test claims more than it checks. Its comment says each domain and user form authenticates only with its own password, yet a form such as PARTNER\paula is tried only with the right one. The expired user is refused, but no comparable user with a valid password shows that expiry is the reason. The log check also skips the passwords of paula and Guest. Every accepted form should also be tried with wrong passwords, the expired user and Guest should be refused under other name forms too, and the log check should cover every account's good password.

The comment above GoodPasswordsOnlyAndNeverInTheLog makes two promises: each domain and user form authenticates only with its own password, and the log holds none of the good passwords. The table and the loop under it keep the first promise only in part. Rows that offer another account's password exist for PARTNER with paula and for CORP with alice, and both put the domain in its own field. The row that writes the same user as PARTNER\\paula with an empty domain expects true and has no counterpart with a wrong password.

That matters because the name form decides how the domain and account are worked out before the password is checked. If one form went through a path that did not really compare the password, a row with the right password would still pass. The word "only" in the comment therefore needs a refusal for each form that is accepted, not just for some of them.

I could add wrong-password rows by hand, one per accepted form. That keeps the table explicit, but it leaves the same trap for the next person who adds an accepted form and forgets its partner. Deriving the wrong attempts inside the loop from each row whose ok is true ties the two together, so a new accepted form gets its refusals without extra work. The rows that use another account's password stay, because they cover a different mistake: a password that is valid, but for somebody else.

For the derived passwords I want near misses rather than arbitrary text. One is the good password with "x" appended, the other is the good password without its last character. The first would expose a comparison that stops early or a truncated copy, and the second would expose a match on a prefix. The row with an empty domain and PARTNER\\paula shows the difference. Today it makes one call with Paula-Pass-1 and expects true. With the derived attempts it also calls with Paula-Pass-1x and Paula-Pass-, and expects false for both.

Rows whose ok is false need no derived attempts, since a refusal is already what they assert. Skipping them also avoids shortening the empty password, where taking one away from the size would wrap around. The accepted rows all have non-empty passwords, so substr is safe for them. Each derived attempt gets its own orvUserAuthentication, in keeping with the loop's existing habit of not letting one attempt influence the next.

The second weakness is the expired user. SetUp creates xavier with a password passed through utf16Quoted, then sets pwdLastSet to 0, and the table expects a refusal. A refusal is also what a wrongly encoded password or a badly built account would give, so the row cannot tell expiry from a broken setup. What is missing is an account made in the same way that is accepted.

I see two ways to supply that. One is to authenticate xavier once before the password is expired, but that puts assertions about the subject of the test into SetUp. The other is a second account, fresh, that differs from xavier only in its names and password and is never expired. I prefer the second, because the evidence then sits in the table next to the other rows. Building both requests in one small function, staffUser, keeps the attributes from drifting apart. Xavier's own request keeps the same DN, the same attributes and the same userAccountControl of 512.

With that account in place, CORP with fresh and Fresh-Pass-1 must be accepted while CORP with xavier and Xavier-Pass-1 must be refused, and the only step that separates them is the change to pwdLastSet. The accepted row also shows that utf16Quoted produces a password the directory understands, which supports the Guest rows, since Guest's password goes through the same function. The new password follows the pattern of Xavier-Pass-1, and at 12 characters it is well above the embedded directory's default minimum of 7.

The refusals of Guest and xavier are currently asserted with CORP as a separate domain. Since other forms of the name are accepted for ordinary users, I also want these two refused by DNS name, by distinguished name and in the CORP\\ form, and xavier by user principal name as well. I leave out a principal name for Guest because SetUp sets none on that account, so a refusal there could mean only that the name was not found.

The third weakness is the list of secrets in the last loop. It names the passwords of alice, bob, erik and xavier, although the table also passes Paula-Pass-1 and Guest-Pass-1. If a log line contained Paula-Pass-1, none of the four searches would find it and the test would pass. With paula, Guest and fresh in the list, the same line fails the check and the message names the password. The attempts that are one character too long help here too: each contains the good password, so a line that recorded such a failed attempt would also be caught. The comment that speaks of four passwords has to change with the list.

One thing deserves care: the derived attempts send more wrong passwords to the same accounts. EmbeddedOptions has settings for password length and age but none for lockout, so repeated failures probably do not lock an account. Even so, each accepted row begins with a successful call, so failures for one account do not pile up across its forms. No existing row or expectation is removed or loosened, and the check that AuthenticateNormalizedUser appears in the log stays as the proof that logging was on.

@@ -21,8 +21,24 @@
     return out;
 }
 
-// Puts a user with an expired password and an enabled Guest with a password into the demo world,
-// so the test can show that both are refused even with the right password.
+// Describes an enabled staff user of the corp domain with a password. The expired user and the one
+// it is compared with are both built here, so they differ only in their names and passwords.
+dirsvc::AddRequest staffUser(std::string const& name, std::string const& account,
+                             std::string const& password) {
+    dirsvc::AddRequest add;
+    add.dn = "CN=" + name + ",OU=Staff,DC=corp,DC=example,DC=test";
+    add.attributes = {{"objectClass", {"user"}},
+                      {"sAMAccountName", {account}},
+                      {"userPrincipalName", {account + "@corp.example.test"}},
+                      {"unicodePwd", {utf16Quoted(password)}},
+                      {"userAccountControl", {"512"}}};
+    return add;
+}
+
+// Prepares three accounts in the demo world: a user with an expired password, a user made the same
+// way whose password stays valid, and the Guest, enabled with a password. The test can then show
+// that the expired user and the Guest are refused even with the right password, and that the expiry
+// is what stops the former.
 class Authenticate : public LoggedWorld {
 protected:
     void SetUp() override {
@@ -40,16 +56,13 @@
         where.host = "corp.example.test";
         // The changes are made over a simple bind as the domain administrator.
         ASSERT_TRUE(m_directory->connect(where, admin, c).ok());
-        dirsvc::AddRequest add;
-        add.dn = "CN=Xavier,OU=Staff,DC=corp,DC=example,DC=test";
-        add.attributes = {{"objectClass", {"user"}},
-                          {"sAMAccountName", {"xavier"}},
-                          {"userPrincipalName", {"xavier@corp.example.test"}},
-                          {"unicodePwd", {utf16Quoted("Xavier-Pass-1")}},
-                          {"userAccountControl", {"512"}}};
-        ASSERT_TRUE(c->add(add).ok());
+        dirsvc::AddRequest const xavier = staffUser("Xavier", "xavier", "Xavier-Pass-1");
+        ASSERT_TRUE(c->add(xavier).ok());
+        // The user to compare xavier with: its password is never expired.
+        dirsvc::AddRequest const fresh = staffUser("Fresh", "fresh", "Fresh-Pass-1");
+        ASSERT_TRUE(c->add(fresh).ok());
         dirsvc::ModifyRequest expire;
-        expire.dn = add.dn;
+        expire.dn = xavier.dn;
         // Setting pwdLastSet to 0 is what puts xavier's password in the expired state.
         expire.mods = {{dirsvc::ModOp::Replace, "pwdLastSet", {"0"}}};
         ASSERT_TRUE(c->modify(expire).ok());
@@ -62,8 +75,9 @@
     }
 };
 
-// Each domain and user form must authenticate only with its own password. Afterwards the collected
-// log must show that the calls were logged yet hold none of the four good passwords.
+// Each domain and user form must authenticate only with its own password: every accepted case is
+// tried again with passwords that miss the good one by a character. Afterwards the collected log
+// must show that the calls were logged yet hold none of the accounts' good passwords.
 TEST_F(Authenticate, GoodPasswordsOnlyAndNeverInTheLog) {
     struct Case {
         char const* domain;
@@ -80,6 +94,9 @@
         // a trusted forest's user by its NetBIOS domain name
         {"PARTNER", "paula", "Paula-Pass-1", true},
         {"", "PARTNER\\paula", "Paula-Pass-1", true},
+        // made like xavier below, but with a password that has not expired
+        {"CORP", "fresh", "Fresh-Pass-1", true},
+        {"", "fresh@corp.example.test", "Fresh-Pass-1", true},
         {"PARTNER", "paula", "Erik-Pass-1", false},
         {"CORP", "alice", "Bob-Pass-1", false},     // wrong password
         {"CORP", "alice", "", false},               // empty password: refused before any call
@@ -87,6 +104,14 @@
         {"CORP", "Guest", "", false},               // no password
         {"CORP", "Guest", "Guest-Pass-1", false},   // the domain's Guest, enabled
         {"CORP", "xavier", "Xavier-Pass-1", false}, // expired password
+        // the Guest and the expired user stay refused under other forms of their names
+        {"corp.example.test", "Guest", "Guest-Pass-1", false},
+        {"DC=corp,DC=example,DC=test", "Guest", "Guest-Pass-1", false},
+        {"", "CORP\\Guest", "Guest-Pass-1", false},
+        {"corp.example.test", "xavier", "Xavier-Pass-1", false},
+        {"DC=corp,DC=example,DC=test", "xavier", "Xavier-Pass-1", false},
+        {"", "CORP\\xavier", "Xavier-Pass-1", false},
+        {"", "xavier@corp.example.test", "Xavier-Pass-1", false},
         {"CORP", "*)(objectClass=*", "x", false},
         {"NOSUCH", "alice", "Alice-Pass-1", false},
     };
@@ -95,13 +120,23 @@
         orvUserAuthentication auth;
         EXPECT_EQ(auth.AuthenticateUser(c.domain, c.user, c.password), c.ok)
             << c.domain << " " << c.user << " " << c.password;
+        if (!c.ok) continue;
+        // The same form with a password one character too long, then one character too short. The
+        // long one contains the good password, so the log check below covers failed attempts too.
+        std::string const good = c.password;
+        for (std::string const& wrong : {good + "x", good.substr(0, good.size() - 1)}) {
+            orvUserAuthentication other;
+            EXPECT_FALSE(other.AuthenticateUser(c.domain, c.user, wrong))
+                << c.domain << " " << c.user << " " << wrong;
+        }
     }
     std::string all;
     for (auto const& line : LogLines())
         all += line + "\n";
     // Without this check, an empty log would make the absence checks below pass trivially.
     EXPECT_NE(all.find("AuthenticateNormalizedUser"), std::string::npos); // the log was on
-    for (char const* secret : {"Alice-Pass-1", "Bob-Pass-1", "Erik-Pass-1", "Xavier-Pass-1"})
+    for (char const* secret : {"Alice-Pass-1", "Bob-Pass-1", "Erik-Pass-1", "Paula-Pass-1",
+                               "Fresh-Pass-1", "Guest-Pass-1", "Xavier-Pass-1"})
         EXPECT_EQ(all.find(secret), std::string::npos) << secret;
 }
 
